The serial tests check the 8250 UART far less closely than the log it has to carry. The recorder stands still at 64 register writes, offers no received byte, runs from a single input clock, and cannot tell a byte sent on the line from a divisor byte. After the hand-off the test counts three writes without looking at them.

Please cover the UART in use: long text with line ends and a transmitter that is busy after each byte, the disabled line, divisors beyond one byte and other clocks, and receiving with and without waiting. Existing checks must stay.

The recorder in these tests overrides `Out8` and `In8` and is otherwise a flat array. A write is noted in `fWrites` and stored in `fRegisters[reg]`, and a read gives that value back, except for register 5, the line status. That is enough to compare the programming sequence with `kProgramming`, but it is not how an 8250 behaves, and that limits what the tests can ask.

The first limit is register 0. On the chip it is the transmit register, the receive register, or the low byte of the divisor, depending on bit 7 of the line control. The flat array treats these as one cell. A test that enables the line and then sends a character therefore has to reset the write count in between, because the divisor byte and the character look alike.

The second limit is size. `fWriteCount` stops at 64, so a longer text is cut off in the record without a sign. The firmware path is tested with 600 characters and a line end at each position from 250 to 261, while the longest text sent to the UART here is `hi\n`. If serial output is handed over in pieces, which the comment above that loop says of the firmware, a mistake at a boundary on the UART side goes unnoticed.

The third limit is the line status. It gives 0 for a number of reads and then 0x60 for good. Bit 0, the sign of a received byte, is never set, so the recorder cannot exercise `GetChar` with anything but an empty line. Only the memory-mapped test reads a character, and there the register is a plain byte that holds the same `k` however often it is taken.

The busy transmitter is also checked more weakly than it seems. The test sets `fBusyReads` to 3, sends `hi\n` and expects the counter to reach 0. A `PutChar` that wrote first and polled afterwards would satisfy that too, because the recorder does not relate a write to the busy state at that moment. On a real line such a byte could overwrite the one before it.

I could leave the recorder alone and give each new test its own small fake, but then the meaning of registers 0, 3 and 5 would be repeated in several places. I prefer to teach the existing recorder those meanings once. It still notes the raw writes in `fWrites`, so the comparison with `kProgramming` keeps its exact order and values.

In the new model, `Out8` looks at the latch bit first. While it is set, writes to registers 0 and 1 go to `fDivisor`. Otherwise a write to register 0 is a sent byte: it goes into `fSent`, counts as an overrun if `fBusyReads` is still above 0, and adds `fBusyReadsPerByte` to the busy reads. Adding instead of assigning matters, since an assignment of 0 would erase the 3 busy reads of the existing check and make it pass for the wrong reason.

Two inputs show the difference. Take `InitPort(300)` with a clock of 1843200: the divisor is 1843200 / (16 * 300) = 384, or 0x180. In the flat array the high byte 0x01 lands in `fRegisters[1]`, on top of the 0 that turned the interrupts off. In the new model `Divisor()` gives 384 and `Register(1)` stays 0, so both facts can be checked. Now take the 600-character text with line ends at 250 and 500. The present record ends after 64 writes; the new one holds 602 bytes, which can be compared with the expected text.

The divisor table uses 115200, 57600, 9600 and 300 baud at the usual clock, where the division is exact. At 48 MHz, 300 baud gives exactly 10000, and 115200 baud gives about 26.04, which is 26 whether the driver truncates or rounds. I avoid rates such as 9600 at 48 MHz, which gives 312.5, because the test would then settle a rounding rule that nothing here states. The recorder needs a clock argument for this, with 1843200 as its default so that `sRecordingUART` is declared as before.

For receiving, `fInput` holds the bytes still to be taken, and `fEmptyReads` delays their arrival by a number of line status reads. With `ok` waiting, `GetChar(false)` should give `o`, then `k`, then -1. With `z` delayed by four reads, `GetChar(false)` gives -1 and `GetChar(true)` stays until `z` arrives. The memory-mapped test already establishes that bit 0 of register 5 and register 0 are what `GetChar` uses.

The order of the tests is a constraint. `gUART` lives on once it is set, so the new tests that go through `serial_puts` and `dprintf` have to come after the one in which the loader makes its UART. `start_with_uart` resets the firmware, runs `serial_init` and `serial_enable` with the recorder in `gUART`, and clears the record last, so that each case starts idle. The comment at the top of the tests names the boot order, and I extend it by that step.

The long text is needed on both paths, so I move its construction into `make_long_text` and let the firmware loop use it too. The text, the expected bytes and the two checks of that loop stay the same. On the UART I add two busy reads per byte and expect no overrun, which ties the wait to every byte and not just to the first one.

The disabled case follows the same idea. After `serial_disable` the record is cleared, `quiet\n` must cause no register write at all, and the in-memory log must still grow by 6. When the line is enabled again, any programming goes to the latch and the control registers, so `x` must be the single byte sent. After the hand-off, the count of three writes stays, and the bytes themselves must now be `k\r\n`; today any three writes would do.

Some behaviour I leave alone because these lines do not settle it. How a carriage return in the text reaches the UART is probably the same as for the firmware, but that still has to be checked. `FlushTx` and `FlushRx` are declared for the UART too, yet no check establishes their effect. The memory-mapped test gets the 300 baud case as well, where registers 0 and 1 must hold 0x80 and 0x01 as plain bytes, since that access path does not pass through the recorder.

@@ -1,7 +1,7 @@
 // The serial line on the simulated firmware: its serial protocol, and the
 // 8250 UART when there is none. The serial state lives on from test to
 // test (a UART once made stays), so the tests run in the order of a boot:
-// firmware protocol, refused protocol, UART, hand-off.
+// firmware protocol, refused protocol, UART made, UART in use, hand-off.
 
 #include <stdio.h>
 #include <string.h>
@@ -18,18 +18,36 @@
 
 namespace {
 
-// An 8250 whose registers are recorded instead of being ports; its line
-// status reports a busy transmitter for the first reads.
+// An 8250 whose register writes are recorded instead of going to ports.
+// While bit 7 of the line control is set, writes of registers 0 and 1 go to
+// the divisor; otherwise a write of register 0 sends a byte. A read of
+// register 0 takes the next received byte. The line status reports a busy
+// transmitter, and no received byte, for as many reads as the test asks for.
 class RecordingUART : public DebugUART8250 {
 public:
-	RecordingUART()
+	explicit RecordingUART(int64 clock = 1843200)
 		:
-		DebugUART8250(0x3f8, 1843200),
-		fWriteCount(0),
-		fBusyReads(0)
+		DebugUART8250(0x3f8, clock)
 	{
 		memset(fRegisters, 0, sizeof(fRegisters));
-	}
+		memset(fDivisor, 0, sizeof(fDivisor));
+		Clear();
+	}
+
+	// Back to an idle line with nothing recorded; the registers stay.
+	void Clear()
+	{
+		fWriteCount = 0;
+		fSentLength = 0;
+		fBusyReads = 0;
+		fBusyReadsPerByte = 0;
+		fOverruns = 0;
+		fInput = NULL;
+		fEmptyReads = 0;
+	}
+
+	int Divisor() const { return fDivisor[1] << 8 | fDivisor[0]; }
+	uint8 Register(int reg) const { return fRegisters[reg]; }
 
 	struct Write {
 		int reg;
@@ -38,29 +56,57 @@
 
 	Write fWrites[64];
 	int fWriteCount;
-	int fBusyReads;
+	char fSent[1024];
+	size_t fSentLength;
+	int fBusyReads;			// status reads until the transmitter is ready
+	int fBusyReadsPerByte;	// what each byte sent adds to them
+	int fOverruns;			// bytes written to a busy transmitter
+	const char* fInput;		// received bytes not taken yet, or null
+	int fEmptyReads;		// status reads until they arrive
 
 protected:
 	virtual void Out8(int reg, uint8 value)
 	{
 		if (fWriteCount < 64)
 			fWrites[fWriteCount++] = { reg, value };
+		if ((fRegisters[3] & 0x80) != 0 && reg < 2) {
+			fDivisor[reg] = value;
+			return;
+		}
 		fRegisters[reg] = value;
+		if (reg != 0)
+			return;
+		if (fBusyReads > 0)
+			fOverruns++;
+		if (fSentLength < sizeof(fSent))
+			fSent[fSentLength] = (char)value;
+		fSentLength++;
+		fBusyReads += fBusyReadsPerByte;
 	}
 
 	virtual uint8 In8(int reg)
 	{
+		bool hasInput = fInput != NULL && *fInput != '\0';
+		if (reg == 0 && hasInput)
+			return (uint8)*fInput++;
 		if (reg != 5)
 			return fRegisters[reg];
-		if (fBusyReads > 0) {
+
+		uint8 status = 0;
+		if (fBusyReads > 0)
 			fBusyReads--;
-			return 0;
-		}
-		return 0x60;
+		else
+			status |= 0x60;
+		if (fEmptyReads > 0)
+			fEmptyReads--;
+		else if (hasInput)
+			status |= 0x01;
+		return status;
 	}
 
 private:
 	uint8 fRegisters[8];
+	uint8 fDivisor[2];
 };
 
 RecordingUART sRecordingUART;
@@ -82,6 +128,36 @@
 {
 	return gFirmware.serialLength == strlen(text)
 		&& memcmp(gFirmware.serialOutput, text, gFirmware.serialLength) == 0;
+}
+
+
+// No firmware protocol: the recording UART carries the log, programmed and
+// with nothing recorded. Only for tests after the one that makes the UART.
+void
+start_with_uart()
+{
+	firmware_reset();
+	serial_init();
+	gUART = &sRecordingUART;
+	serial_enable();
+	sRecordingUART.Clear();
+}
+
+
+// Fills text with line ends at end and 2 * end, and sent with what the
+// serial line has to carry for it; returns the length of sent.
+size_t
+make_long_text(char* text, size_t length, size_t end, char* sent)
+{
+	size_t sentLength = 0;
+	for (size_t i = 0; i < length; i++) {
+		bool lineEnd = i == end || i == 2 * end;
+		text[i] = lineEnd ? '\n' : (char)('a' + i % 26);
+		if (lineEnd)
+			sent[sentLength++] = '\r';
+		sent[sentLength++] = text[i];
+	}
+	return sentLength;
 }
 
 }	// namespace
@@ -133,14 +209,7 @@
 		start_with_serial(true, EFI_SUCCESS);
 		char text[600];
 		char sent[700];
-		size_t sentLength = 0;
-		for (size_t i = 0; i < sizeof(text); i++) {
-			bool lineEnd = i == end || i == 2 * end;
-			text[i] = lineEnd ? '\n' : (char)('a' + i % 26);
-			if (lineEnd)
-				sent[sentLength++] = '\r';
-			sent[sentLength++] = text[i];
-		}
+		size_t sentLength = make_long_text(text, sizeof(text), end, sent);
 		serial_puts(text, sizeof(text));
 		ASSERT_EQ(gFirmware.serialLength, sentLength);
 		EXPECT_MEMEQ(gFirmware.serialOutput, sent, sentLength);
@@ -215,17 +284,104 @@
 	}
 	test_clear_context();
 	EXPECT_TRUE(sRecordingUART.Enabled());
-
-	sRecordingUART.fWriteCount = 0;
+	EXPECT_EQ(sRecordingUART.Divisor(), 1);
+	EXPECT_EQ(sRecordingUART.fSentLength, 0UL);
+
+	sRecordingUART.Clear();
 	sRecordingUART.fBusyReads = 3;
 	dprintf("hi\n");
 	ASSERT_EQ(sRecordingUART.fWriteCount, 4);
 	EXPECT_EQ(sRecordingUART.fBusyReads, 0);
+	EXPECT_EQ(sRecordingUART.fOverruns, 0);
 	const char kSent[] = "hi\r\n";
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(sRecordingUART.fWrites[i].reg, 0);
 		EXPECT_EQ(sRecordingUART.fWrites[i].value, (uint8)kSent[i]);
 	}
+}
+
+
+// The long text of LineEnds, with a transmitter busy after every byte.
+TEST(EFISerial, UARTLongText)
+{
+	for (size_t end = 250; end < 262; end++) {
+		test_set_context("a line end at %zu", end);
+		start_with_uart();
+		sRecordingUART.fBusyReadsPerByte = 2;
+		char text[600];
+		char sent[700];
+		size_t sentLength = make_long_text(text, sizeof(text), end, sent);
+		serial_puts(text, sizeof(text));
+		ASSERT_EQ(sRecordingUART.fSentLength, sentLength);
+		EXPECT_MEMEQ(sRecordingUART.fSent, sent, sentLength);
+		EXPECT_EQ(sRecordingUART.fOverruns, 0);
+	}
+	test_clear_context();
+}
+
+
+TEST(EFISerial, UARTDisabledSendsNothing)
+{
+	start_with_uart();
+	serial_disable();
+	sRecordingUART.Clear();
+	size_t logged = debug_log_position();
+	dprintf("quiet\n");
+	EXPECT_EQ(sRecordingUART.fWriteCount, 0);
+	EXPECT_EQ(debug_log_position(), logged + 6);
+
+	serial_enable();
+	serial_putc('x');
+	ASSERT_EQ(sRecordingUART.fSentLength, 1UL);
+	EXPECT_EQ(sRecordingUART.fSent[0], 'x');
+}
+
+
+TEST(EFISerial, UARTDivisor)
+{
+	struct Case {
+		int64 clock;
+		uint32 baud;
+		int divisor;
+	};
+	const Case kCases[] = {
+		{ 1843200, 115200, 1 },
+		{ 1843200, 57600, 2 },
+		{ 1843200, 9600, 12 },
+		{ 1843200, 300, 384 },
+		{ 48000000, 115200, 26 },
+		{ 48000000, 300, 10000 },
+	};
+	for (const Case& c : kCases) {
+		test_set_context("%lld Hz, %u baud", (long long)c.clock, c.baud);
+		RecordingUART uart(c.clock);
+		uart.InitPort(c.baud);
+		EXPECT_EQ(uart.Divisor(), c.divisor);
+		// the latch is closed again and the interrupts are still off
+		EXPECT_EQ(uart.Register(3), 0x03);
+		EXPECT_EQ(uart.Register(1), 0);
+	}
+	test_clear_context();
+}
+
+
+TEST(EFISerial, UARTReceives)
+{
+	RecordingUART uart;
+	uart.InitPort(115200);
+	EXPECT_EQ(uart.GetChar(false), -1);
+
+	uart.fInput = "ok";
+	EXPECT_EQ(uart.GetChar(false), 'o');
+	EXPECT_EQ(uart.GetChar(false), 'k');
+	EXPECT_EQ(uart.GetChar(false), -1);
+
+	// a byte that arrives late is there only for the read that waits
+	uart.fInput = "z";
+	uart.fEmptyReads = 4;
+	EXPECT_EQ(uart.GetChar(false), -1);
+	EXPECT_EQ(uart.GetChar(true), 'z');
+	EXPECT_EQ(uart.fEmptyReads, 0);
 }
 
 
@@ -242,6 +398,12 @@
 	EXPECT_EQ(registers[2], 0);
 	EXPECT_EQ(registers[3], 0x03);
 	EXPECT_EQ(registers[4], 0x03);
+
+	// a divisor of two bytes: 384
+	uart.InitPort(300);
+	EXPECT_EQ(registers[0], 0x80);
+	EXPECT_EQ(registers[1], 0x01);
+	EXPECT_EQ(registers[3], 0x03);
 
 	registers[5] = 0x40;
 	EXPECT_EQ(uart.PutChar('x'), 0);
@@ -270,8 +432,10 @@
 	serial_init();
 	EXPECT_EQ(firmware_event_index("LocateProtocol"), -1);
 	serial_enable();
-	sRecordingUART.fWriteCount = 0;
+	sRecordingUART.Clear();
 	dprintf("k\n");
 	EXPECT_EQ(gFirmware.serialLength, 0UL);
 	EXPECT_EQ(sRecordingUART.fWriteCount, 3);
-}
+	ASSERT_EQ(sRecordingUART.fSentLength, 3UL);
+	EXPECT_MEMEQ(sRecordingUART.fSent, "k\r\n", 3);
+}
